The AVX2 set-up of the compact search always brings the transform outputs into zig-zag order with gather instructions. What a gather costs varies a lot between processors that have AVX2, and a build meant for those with slow gathers has no way to avoid them short of giving up the AVX2 kernel.

Please add a compile-time setting, `TEKOJ_RD_AVX2_GATHER`. Its default of 1 keeps today's gathers. Setting it to 0 builds this kernel without any gather instruction, and without going back to the narrow stores and wide reloads that the file comment warns about. The set-up must come out identical either way.

The loop in `rd_set_up_avx2` takes eight zig-zag positions per step. It starts each step with `_mm256_i32gather_epi32`, using eight indices loaded from `kIndex.natural + k`. Everything after that works on the vector `z`: the DC lane is blended to zero when `k` is 0, then come the absolute value, the clamp and the store to `out.mag`. The gather is therefore the only point where the order of the outputs matters, and there is no alternative to it in the file.

That is a sound default but a fixed one. Some processors run an eight-lane gather as little more than its eight loads, while others break it into a long sequence of micro-operations. On the second kind, eight ordinary loads assembled in registers can be faster. Someone who builds for such machines can today only accept the gathers or force a different SIMD level, which gives up the eight-lane arithmetic as well.

The file comment already rules out the obvious replacement. Storing the outputs one by one into an array and reloading them as vectors makes each wide load wait on several narrower stores, and the comment puts that at 1 to 2 % of a compact encode. `zigzag_outputs` in core/rd_quantise.h has exactly that shape, so I do not want to call it here. The alternative has to build each vector without passing through memory.

Inserts do that. `_mm_cvtsi32_si128` and `_mm_insert_epi32` make a pair of outputs, `_mm_unpacklo_epi64` joins two pairs into four, and `_mm256_inserti128_si256` joins two fours into eight. I prefer pairs to a chain of three inserts on one register, because each insert in a chain depends on the one before it. I also consider permuting whole rows of the block with `_mm256_permutevar8x32_epi32` and blending the results. However, one group of eight zig-zag positions draws on up to several rows, so that needs a set of permutation tables and many blends, which is too much machinery for an option.

The choice belongs at compile time. A run-time choice would need another kernel slot or another SIMD level, and both live in platform headers that this work should leave alone. A macro with an `#ifndef` default costs nothing in the normal build and can be set from the compiler flags. I put `AVX2` in its name because it governs this kernel alone; any other level's set-up keeps its own way of ordering the outputs.

Both forms go behind one helper, `zigzag_eight(o, k)`, so the loop has a single call and no conditional around its arithmetic. The helper returns the outputs exactly as they stand in `o`, including the DC at position 0. The existing blend stays in the loop and clears that lane in both builds, so there is one place that says the DC counts as 0. `ZigzagIndex`, `make_index` and `kIndex` serve only the gathers, so they go inside the same conditional. Otherwise the insert build would carry an unused constant and probably a warning. The insert form reads its indices from `kZigzagToNatural`, the table `kIndex` is made from, so the two orders cannot drift apart.

One cost is particular to the inserts. With a running `k`, each of the eight loads first needs its index read from the byte table. If the loop is unrolled, `k` is a constant in every step and the indices can become fixed offsets. core/rd_quantise.h already uses `#pragma GCC unroll` for this purpose in `zigzag_outputs`, so I use it on this loop as well, but only when the setting is 0. The default build has no reason to change its loop. The pragma is only a hint, and the result is right without it.

As an example, take a block where output `n` holds the value `n`. At `k` equal to 8 the table gives the natural indices 17, 24, 32, 25, 18, 11, 4 and 5, so the present gather yields those eight values in lanes 0 to 7. In the insert form, the first four come from the pairs 17, 24 and 32, 25, the second four from 18, 11 and 4, 5, and the joined vector holds the same values in the same lanes.

The first group shows the DC. Suppose `o[0]` is 1000 and the other outputs are as before. At `k` equal to 0 either form gives 1000, 1, 8, 16, 9, 2, 3, 10, and the blend then turns lane 0 into 0. Extreme values need no separate care, because an insert copies the 32 bits just as the gather does. INT32_MIN therefore reaches `_mm256_abs_epi32` unchanged and is clamped as it is now. Both forms read the same 64 outputs and nothing past them.

The file comment needs to follow, since it says flatly that the outputs come by gathers. I keep its remark about stores and reloads, because that remains the reason against the simplest alternative, and it also explains why the inserts stay in registers. I make no claim about how much faster the inserts are on any processor. That has to be measured on the machine in question, which is a good reason for leaving the default at 1.

A test should pin down that the set-up is equal field by field to the portable kernel's, with the library built once for each value of the setting. Blocks with a distinct value in every position catch a swapped pair or half, which a block of equal values would hide. A large DC beside small AC values checks that lane 0 is still cleared. The existing comparisons between levels probably cover most of this, so the main addition is a second build with the setting at 0.

@@ -2,7 +2,9 @@
 // The compact search's set-up on AVX2: eight positions per step, the
 // portable kernel's integer steps (core/rd_quantise.cpp). The outputs come
 // into zig-zag order by gathers (stored one by one and reloaded, the loads
-// waited on the narrower stores: 1 to 2 % of a compact encode here). The
+// waited on the narrower stores: 1 to 2 % of a compact encode here), or,
+// where the build asks for it (TEKOJ_RD_AVX2_GATHER, below), by inserts
+// into registers, which wait on no store either. The
 // own costs go eight positions at a time too, for each eight that hold a
 // nonzero: four at a time (the SSE2 kernel's) they were about half the
 // set-up.
@@ -11,6 +13,17 @@
 #include "platform/kernel_table.h"
 
 #include <immintrin.h>
+
+// How the outputs come into zig-zag order: 1 (the default) by one gather
+// for each eight, 0 by single loads put together in registers. What a
+// gather costs differs between processors: some run it as little more than
+// its eight loads, others as a long sequence of micro-operations, where the
+// inserts can be the faster. A build for such processors sets 0
+// (-DTEKOJ_RD_AVX2_GATHER=0); the set-up is the same either way, so the
+// bytes are too.
+#ifndef TEKOJ_RD_AVX2_GATHER
+#define TEKOJ_RD_AVX2_GATHER 1
+#endif
 
 namespace tekoj {
 namespace {
@@ -59,6 +72,10 @@
                         _mm256_sub_epi32(_mm256_add_epi32(term(e1, w, w_odd), own), _mm256_set1_epi32(kRdBit)));
 }
 
+// zigzag_eight(o, k): the outputs of zig-zag positions k .. k + 7 (k a
+// multiple of 8), as they stand in `o`: the DC too, which the caller clears.
+#if TEKOJ_RD_AVX2_GATHER
+
 // The natural index of each zig-zag position, for the gathers.
 struct ZigzagIndex {
     alignas(32) int32_t natural[64];
@@ -70,16 +87,44 @@
 }
 constexpr ZigzagIndex kIndex = make_index();
 
+inline __m256i zigzag_eight(const int32_t* o, int k) {
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIndex.natural + k));
+    return _mm256_i32gather_epi32(o, index, 4);
+}
+
+#else
+
+// The outputs at the natural indices n[0..3]: two pairs joined, so that no
+// insert waits on more than one load before it.
+inline __m128i insert_four(const int32_t* o, const uint8_t* n) {
+    const __m128i first = _mm_insert_epi32(_mm_cvtsi32_si128(o[n[0]]), o[n[1]], 1);
+    const __m128i second = _mm_insert_epi32(_mm_cvtsi32_si128(o[n[2]]), o[n[3]], 1);
+    return _mm_unpacklo_epi64(first, second);
+}
+
+inline __m256i zigzag_eight(const int32_t* o, int k) {
+    const uint8_t* n = kZigzagToNatural + k;
+    const __m128i low = insert_four(o, n), high = insert_four(o, n + 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+#endif
+
 }  // namespace
 
 void rd_set_up_avx2(const int32_t* o, const RdTable& table, const RdLambdaModel& model, RdSetUp& out, int16_t* block) {
     const __m256i clamp = _mm256_set1_epi32(16384);
     __m256i squares = _mm256_setzero_si256();
     uint64_t nonzero = 0;
+#if !TEKOJ_RD_AVX2_GATHER
+    // Unrolled, k is a constant in each step and the inserts' loads can
+    // take fixed offsets, without reading their indices.
+#pragma GCC unroll 8
+#endif
     for (int k = 0; k < 64; k += 8) {
         // |o| modulo 2^32 (INT32_MIN stays 2^31), clamped; the set-up's
         // arrays are 16-byte aligned.
-        __m256i z = _mm256_i32gather_epi32(o, _mm256_load_si256(reinterpret_cast<const __m256i*>(kIndex.natural + k)), 4);
+        __m256i z = zigzag_eight(o, k);
         if (k == 0) z = _mm256_blend_epi32(z, _mm256_setzero_si256(), 1);  // the DC as 0
         const __m256i m = _mm256_min_epu32(_mm256_abs_epi32(z), clamp);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.mag + k), m);
